The two play history tests that fork a child can hide or misreport trouble in that child. A writer that gives up before being killed goes unnoticed, and a file size cap that fails to apply looks like a wrong append. Failures should state the real cause.

In the killed-writer test, the child appends in an endless loop and calls `_exit(1)` as soon as `AppendPlayHistory` returns false. The parent sleeps, sends `SIGKILL` and calls `waitpid`, but it never looks at `status`. The reason in `error` is lost with the child. The round then reads the file and allows at most `round + 1` unreadable lines, a bound that a file with no torn line meets easily. A child that stopped on its first append therefore passes the round, although no writer was killed in the middle of anything.

The failed-write test has a related gap. The result of `setrlimit` is ignored, so if the call fails, the child goes on without the 40-byte margin, and the append may well succeed. The child then exits with 0, and the parent reports that 0 is not 3 and that the file differs from `before`. That points at `AppendPlayHistory`, when the setup is at fault.

I want the parent to require that the writer died from `SIGKILL`, and the child to print the append's reason to stderr before it exits. Checking the exit code for 1 alone would miss a crash by another signal, so the condition tests `WIFSIGNALED` and `WTERMSIG` together. It has to be an `ASSERT`, because reading the file after such a round proves nothing. In the other test, a failed `setrlimit` gets its own exit code, 4, and a `perror` line, and the parent's message explains codes 0 and 4. gtest assertions inside the child would not reach the parent's result, so exit codes remain the right channel. Printing needs `<cstdio>`.

If the writer's append fails in round 0, the child exits with 1. Today `status` is dropped and the round carries on; with the check, the test stops there and names round 0. If the child exits by itself just before the `kill`, `waitpid` still returns its own exit status, so that race is caught too. A normal run still ends with `SIGKILL` in the first test and exit code 3 in the second, so the behaviour expected of `AppendPlayHistory` is the same.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -139,7 +140,10 @@
     if (child == 0) {
       std::string error;
       for (;;) {
-        if (!AppendPlayHistory(path, big, error)) _exit(1);
+        if (!AppendPlayHistory(path, big, error)) {
+          std::fprintf(stderr, "the child's append failed: %s\n", error.c_str());
+          _exit(1);
+        }
       }
     }
     // The delay grows from 3 ms in round 0 to 38 ms in round 5, so the kill lands at different
@@ -147,7 +151,10 @@
     usleep(3000 + 7000 * round);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that gave up by itself was not killed while writing, so its file proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child was not ended by SIGKILL, wait status " << status;
     const PlayHistory h = ReadPlayHistory(path);
     // Each kill may tear at most one more line, so after round r at most r + 1 lines are
     // unreadable, and every line that parses is the whole big entry.
@@ -182,7 +189,10 @@
     // The cap lets the file grow by only 40 bytes, far less than the 5000-byte title; with SIGXFSZ
     // ignored, a write past the cap returns an error instead of killing the child.
     const rlimit limit{static_cast<rlim_t>(before.size() + 40), static_cast<rlim_t>(before.size() + 40)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(4);
+    }
     HistoryEntry big = Battle(2);
     big.MissionTitle.assign(5000, 'M');
     std::string e;
@@ -190,8 +200,9 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3)
+      << "0: the append succeeded, 4: the file size could not be capped";
   // Byte-for-byte equality means none of the bytes that fit under the cap are left behind.
   EXPECT_EQ(ReadWholeFile(path), before);
 }
